When a service answers with a SOAP fault that has a detail element, the failure message gives just the fault code and the fault string. A generic fault string then leaves an error report without the service's own explanation. The message should also include the text of the detail, on one line and limited in length. Faults whose detail is absent or empty should read as they do today.

readFault recognises two children of the fault by local name, faultcode and faultstring. Every other child goes to skipCurrentElement, and the comment there names detail as one of those. In SOAP 1.1, detail is where a service puts application-specific information about a failure in the body, so the most specific part of the answer can be lost. The ServiceResult error text is meant for error reports, and a fault string such as "Refused" says little there.

Reusing readElementText with IncludeChildElements, as for the other two children, would be the shortest way, but it suits detail badly. Detail usually holds nested elements, and that call joins their texts with nothing between them. For `<detail><code>17</code><reason>year closed</reason></detail>` it would give "17year closed". I therefore want a small helper, detailText, which walks to the matching end tag and puts a space at each tag boundary. At the end it calls simplified(), so indentation and line breaks in the detail collapse into single spaces.

Take a fault with code "soap:Server", string "Refused" and the detail above. Today the message is "SOAP fault soap:Server: Refused". With the change it is "SOAP fault soap:Server: Refused (detail: 17 year closed)". If the detail is `<detail/>`, the helper collects a single space, simplified() turns that into an empty string, and the message stays "SOAP fault soap:Server: Refused". A fault without a detail gives the same text as now, because the suffix depends on a non-empty detail.

The helper has to leave the reader on the end tag of detail, as skipCurrentElement does, so that the readNextStartElement loop carries on with the next sibling. A depth counter that starts at 1 does this, and it also copes with a nested element that is itself called detail. If the XML breaks off inside the detail, readNext returns Invalid and the helper returns what it has collected. The outer loop then ends as well, and the code and string read so far are still reported. Comments and processing instructions add nothing to the text. The detail can be long, for example a stack trace, so I cut it to 300 characters, next to the existing cut of 500 for the fault string.

The suffix goes at the end, so the message keeps its "SOAP fault" beginning in case a caller looks for it; whether SoapProxy does so still has to be checked. The comment in readFault has to change too, since detail is no longer a skipped child. A test should pin down the nested example with its exact message, an empty detail, a fault without a detail, a detail placed before faultstring, and a detail longer than 300 characters. The case with detail first matters because it shows that the reader's position is right after the helper returns.

@@ -56,6 +56,27 @@
     // including a missing attribute, means not nil.
     const QStringView nil = r.attributes().value(kXsiNs, u"nil"_s);
     return nil == u"true" || nil == u"1";
+}
+
+// The text inside the current element and its descendants, on one line. Each tag counts as a space,
+// so the texts of neighbouring elements do not run together. Leaves the reader on the element's end
+// tag; on malformed XML the text read so far is returned.
+QString detailText(QXmlStreamReader &r)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && r.readNext() != QXmlStreamReader::Invalid) {
+        if (r.isCharacters()) {
+            text += r.text();
+        } else if (r.isStartElement()) {
+            ++depth;
+            text += u' ';
+        } else if (r.isEndElement()) {
+            --depth;
+            text += u' ';
+        }
+    }
+    return text.simplified();
 }
 
 // Moves to the next start or end element, refusing a DTD and any non-blank text in between.
@@ -129,18 +150,25 @@
 {
     QString code;
     QString text;
-    // faultcode and faultstring are matched by local name in any namespace, and the text of nested
-    // elements is included. Other children, such as detail, are skipped. A missing one leaves its
-    // part of the message empty, and the fault string is cut to 500 characters.
+    QString detail;
+    // faultcode, faultstring and detail are matched by local name in any namespace, and the text of
+    // nested elements is included. Other children, such as faultactor, are skipped. A missing code
+    // or string leaves its part of the message empty, and the fault string is cut to 500 characters.
     while (r.readNextStartElement()) {
         if (r.name() == u"faultcode")
             code = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else if (r.name() == u"faultstring")
             text = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (r.name() == u"detail")
+            detail = detailText(r);
         else
             r.skipCurrentElement();
     }
-    return u"SOAP fault %1: %2"_s.arg(code, text.left(500));
+    QString message = u"SOAP fault %1: %2"_s.arg(code, text.left(500));
+    // The detail is named only when it holds text, and is cut to 300 characters.
+    if (!detail.isEmpty())
+        message += u" (detail: %1)"_s.arg(detail.left(300));
+    return message;
 }
 
 const QRegularExpression &integerPattern()
